For a date declared with `DeclareDateBox` or `DeclareDateBoxes`, the refusal is worked out twice. The notice comes from one reading of the boxes, and the place the focus goes to comes from another that repeats the same conditions. A save's own date reader therefore runs up to three times for one refused date, and a rule changed in one place can leave notice and focus disagreeing. Decide both from a single reading, and take the fiscal year check on Enter from it too. Notices, focus and the leeway of `noDateLeftToSave` must stay as they are.

The present code answers two questions about a declared date separately. `DeclaredDateNotice` decides what to say, and `refuseDate` decides where the focus goes. Both start from the boxes: each calls `monthIsNoMonth` and then `typedDateOf`. Nothing is passed between them except the notice text, so `refuseDate` has to find out again why the date was refused.

The third reader is `holdsNoDate`. It calls `typedDateOf` itself, although `DeclaredDateNotice` only asks it after `typedDateOf` has already given nothing. Take a date in three boxes holding 2006, 2 and 30, with a `spec.reader` that rejects 2006/2/30 and a `noDate` text. `DeclaredDateNotice` runs the reader once and `holdsNoDate` runs it a second time, so the notice becomes `noDate`. Then `refuseDate` runs the reader a third time to learn that there is no date, and sends the focus to the year box.

The repeated work is cheap. The real cost is that the cases are encoded in several functions and only agree because someone kept them in step. The order matters too: a month that is no month must be tested before anything else in both places. Somebody adding a case to the notice has to remember that `refuseDate` has its own version of the decision, and a mistake there gives a correct sentence with the cursor in the wrong box.

I want one value that says what the boxes hold. `HeldDate` carries a state, and for a real date also the `QDate` and its `DatePrecision`. The four states are the outcomes the present functions tell apart between them: an incomplete date, a period's month that is no month, a text that is no date, and a date. `heldDateOf` produces it, and the notice, the choice of the wrong part and the fiscal year check ask that value instead of the boxes.

I considered a smaller step, which is to pass the result of `typedDateOf` into `holdsNoDate` and `refuseDate`. That saves the extra reader calls, but an empty optional still does not say why there is no date, so `monthIsNoMonth` and the blank checks would have to stay in both branches. The reason for the failure is exactly what is being recomputed, so the reading should carry it.

The second piece is `DateRefusal`, which holds the notice, the box and, for a date typed in one box, the characters to select. `refusalOf` builds it from the declaration and the `HeldDate`, so a notice cannot exist without its place. `DeclaredDateNotice` then returns only the notice part, which keeps its signature and its empty text for an accepted date. `ShowWeekdayOfDate` and the date tests rely on that function, so it has to stay a plain query that throws nothing itself.

The order of checks inside `heldDateOf` needs care. For a period of year and month with 2006 and 13, `partNumber` gives nothing for 13 with a largest value of 12, and there is no day box. At present `monthIsNoMonth` is true, the notice is `YearAndMonthNotice`, and `refuseDate` tests the same condition again to pick the month box. In the new code the state is `NoMonth` after one look, and `refusalOf` pairs that notice with `d.month`. The test comes before the year is read, so a blank or bad year beside month 13 still gives the month's refusal.

Blank boxes are the other delicate point. `holdsNoDate` is false as soon as any existing box is blank, because such a date is left to the save. I compute that once as `whole`, and a failed reading becomes `NoDate` when every existing box holds something and `Incomplete` otherwise. A bad year beside a blank month is therefore still not refused here. A year alone still counts as a date with `DatePrecision::Year`, and a year and month with `DatePrecision::Month`.

For a date in one box I keep calling the reader even when the text is blank, as `typedDateOf` does, and blankness only counts if the reader gives nothing. Returning early would be tidier, but a reader is supplied by the screen, and I have no reason to decide on its behalf what it makes of a blank. For three boxes with a reader the present code returns before the reader if a part is blank, and the new code does the same through `whole`.

A date out of bounds keeps its path. `TypedDateNotice` gets the same caption, kind, date, precision and earliest day, and only when it returns a text do I ask `wrongPartOf` which part is wrong. With 2099/4/1 in one box of a kind that does not reach that far, the part should be the year, and `spanOfPart` probably selects the first four characters. In separate boxes, part 1 goes to the month and part 2 to the day, with the same fallbacks when a box does not exist.

The one-box case needs a small distinction. For a text that is no date, `refuseDate` calls the `RefusedInput` constructor without a range, while for a date out of bounds it passes a start and a length. I hold the range as an optional and choose the constructor in `raise`, so I do not have to assume what the shorter constructor uses for defaults.

`NoticeBeforeUse` copies the whole `DeclaredDate`, callbacks and key list included, just to clear `noDate` and switch one case off. With a state available, `refuseBeforeUse` can say it directly: a `NoDate` under `noDateLeftToSave` returns without refusing. A period's bad month and a date out of bounds still refuse there, because clearing `noDate` never touched them. Commands, buttons, `RefuseDatesWithin` and `RefuseDeclaredDate` all go through this function, while `RefuseDateEndingIn` calls `refusalOf` directly so that Enter still refuses what is no date.

`RefuseYearForRowsIn` is the last user of `typedDateOf`. It only wants an actual date, so it tests `isDate` and takes the year itself for a year alone, or `FiscalYearOf` of the date otherwise. I leave `yearReads` alone. It asks a different question, whether the year box reads before its month is typed, and a whole-date reading cannot answer that. No declaration shared with other files has to change.

Tests should pin notice and focus together, since that pairing is the point. Useful cases are 2006/2/30 in three boxes with a `noDate` text, a period with month 13, a late date in one box with its selected characters, and a date with one blank box that is not refused. The case with `noDateLeftToSave` should be tried both by its key and by Enter, because the two must differ. A counting `reader` would also show that `DeclaredDateNotice` and a refusal before use each run it once for a date with all its boxes filled.

@@ -326,43 +326,66 @@
     return n.ok() ? std::optional<int>(int(n.whole)) : std::nullopt;
 }
 
-// The date the declared boxes hold, with how much of it was typed; nothing
-// for blank boxes and texts that are no date.
-std::optional<std::pair<QDate, DatePrecision>> typedDateOf(const DeclaredDate &d)
-{
+// What the boxes of a declared date hold, read once: its notice, the part
+// the focus goes to and its fiscal year are all taken from this reading.
+struct HeldDate {
+    enum class State {
+        Incomplete,   // no date, and a box is blank: left to the save's own reading
+        NoMonth,      // a year and month without a day whose month is none
+        NoDate,       // every box holds something, and together they are no date
+        Date,
+    };
+    State state = State::Incomplete;
+    QDate date = QDate();   // the first day of a month or a year typed alone
+    DatePrecision precision = DatePrecision::Day;   // how much of it was typed
+    bool isDate() const { return state == State::Date; }
+};
+
+bool holdsText(const QLineEdit *box)
+{
+    return box && !TrimBlanks(box->text()).isEmpty();
+}
+
+HeldDate heldDateOf(const DeclaredDate &d)
+{
+    using State = HeldDate::State;
     if (!d.year)
-        return std::nullopt;
-    if (d.kind == DeclaredDate::Kind::OneBox) {
-        const auto date = d.spec.reader ? d.spec.reader(d.year->text()) : TextToDate(d.year->text());
-        return date ? std::optional(std::pair{*date, DatePrecision::Day}) : std::nullopt;
-    }
+        return {};
+    const bool hasYear = holdsText(d.year);
+    const bool hasMonth = holdsText(d.month);
+    const bool hasDay = holdsText(d.day);
+    const bool whole = hasYear && (!d.month || hasMonth) && (!d.day || hasDay);
+    // What the boxes hold when they do not read as a date.
+    const HeldDate none{whole ? State::NoDate : State::Incomplete};
+    const auto wholeDate = [&none](std::optional<QDate> date) -> HeldDate {
+        return date ? HeldDate{State::Date, *date} : none;
+    };
+
+    if (d.kind == DeclaredDate::Kind::OneBox)
+        return wholeDate(d.spec.reader ? d.spec.reader(d.year->text()) : TextToDate(d.year->text()));
     if (d.spec.reader && d.month && d.day) {
         // Read as its save reads it: a date only when every box holds a part.
+        if (!whole)
+            return none;
         const QStringList parts{d.year->text(), d.month->text(), d.day->text()};
-        for (const QString &part : parts) {
-            if (TrimBlanks(part).isEmpty())
-                return std::nullopt;
-        }
-        const auto date = d.spec.reader(parts.join(u'/'));
-        return date ? std::optional(std::pair{*date, DatePrecision::Day}) : std::nullopt;
-    }
-    if (TrimBlanks(d.year->text()).isEmpty())
-        return std::nullopt;
-    const auto year = ReadFourDigitYear(NarrowNumberText(d.year->text()));
-    if (!year)
-        return std::nullopt;
-    const bool hasMonth = d.month && !TrimBlanks(d.month->text()).isEmpty();
-    const bool hasDay = hasMonth && d.day && !TrimBlanks(d.day->text()).isEmpty();
+        return wholeDate(d.spec.reader(parts.join(u'/')));
+    }
+
+    const auto month = hasMonth ? partNumber(d.month->text(), 12) : std::nullopt;
+    // A period's end whose month is none: no reading of the period can take
+    // it, whatever its year.
+    if (hasMonth && !month && !d.day)
+        return {State::NoMonth};
+    const auto year = hasYear ? ReadFourDigitYear(NarrowNumberText(d.year->text())) : std::nullopt;
+    if (!year || (hasMonth && !month))
+        return none;
     if (!hasMonth)
-        return std::pair{QDate(*year, 1, 1), DatePrecision::Year};
-    const auto month = partNumber(d.month->text(), 12);
-    if (!month)
-        return std::nullopt;
+        return {State::Date, QDate(*year, 1, 1), DatePrecision::Year};
     if (!hasDay)
-        return std::pair{QDate(*year, *month, 1), DatePrecision::Month};
+        return {State::Date, QDate(*year, *month, 1), DatePrecision::Month};
     const auto day = partNumber(d.day->text(), 31);
     const QDate date = day ? QDate(*year, *month, *day) : QDate();
-    return date.isValid() ? std::optional(std::pair{date, DatePrecision::Day}) : std::nullopt;
+    return date.isValid() ? HeldDate{State::Date, date} : none;
 }
 
 QString captionOfDate(const DeclaredDate &d)
@@ -419,16 +442,6 @@
     return {-1, 0};
 }
 
-// A year and month without a day (a period's end) whose month box holds
-// something that is no month: no reading of the period can take it.
-bool monthIsNoMonth(const DeclaredDate &d)
-{
-    if (d.kind != DeclaredDate::Kind::Parts || !d.month || d.day)
-        return false;
-    const QString month = d.month->text();
-    return !TrimBlanks(month).isEmpty() && !partNumber(month, 12);
-}
-
 // Whether the year box of a date in parts holds a year, as its reader takes
 // it with a day every month has.
 bool yearReads(const DeclaredDate &d)
@@ -437,65 +450,73 @@
                                              : ReadFourDigitYear(NarrowNumberText(d.year->text())).has_value();
 }
 
-// Whether the boxes hold what their save reads as no date: a date in one
-// box that does not read, or parts each given of which the year, the month
-// or the day is none; not blank boxes, nor a date some of whose boxes are
-// blank (left to the save's own reading of a part not given).
-bool holdsNoDate(const DeclaredDate &d)
-{
-    if (!d.year || typedDateOf(d))
-        return false;
-    const auto blank = [](const QLineEdit *box) { return box && TrimBlanks(box->text()).isEmpty(); };
-    return !blank(d.year) && !blank(d.month) && !blank(d.day);
-}
-
-// Refuses the declared date with its notice, the focus on the part that is
-// wrong: its year, month or day box, or those characters of its one box.
-[[noreturn]] void refuseDate(const DeclaredDate &d, const QString &notice)
-{
-    if (monthIsNoMonth(d))
-        throw RefusedInput(notice, d.month);
-    const auto typed = typedDateOf(d);
-    // What is no date goes back to its year box, as its save sends it.
-    const int part = typed ? wrongPartOf(d, typed->first, typed->second) : 0;
-    if (d.kind == DeclaredDate::Kind::OneBox) {
-        if (!typed)
-            throw RefusedInput(notice, d.year);
-        const auto [start, length] = spanOfPart(d.year->text(), part);
-        throw RefusedInput(notice, d.year, start, length);
-    }
+// The refusal of a declared date: its notice, and the part that is wrong
+// for the focus, its year, month or day box or those characters of its one
+// box.
+struct DateRefusal {
+    QString notice;
+    QLineEdit *box = nullptr;
+    std::optional<std::pair<int, int>> span = std::nullopt;   // start and length
+
+    [[noreturn]] void raise() const
+    {
+        if (span)
+            throw RefusedInput(notice, box, span->first, span->second);
+        throw RefusedInput(notice, box);
+    }
+};
+
+// The refusal of what the boxes hold; nothing for what is accepted or left
+// to the screen's own reading.
+std::optional<DateRefusal> refusalOf(const DeclaredDate &d, const HeldDate &held)
+{
+    switch (held.state) {
+    case HeldDate::State::Incomplete:
+        return std::nullopt;
+    case HeldDate::State::NoMonth:
+        return DateRefusal{YearAndMonthNotice(captionOfDate(d)), d.month};
+    case HeldDate::State::NoDate:
+        if (d.spec.noDate.isEmpty())
+            return std::nullopt;
+        // What is no date goes back to its year box, as its save sends it.
+        return DateRefusal{d.spec.noDate, d.year};
+    case HeldDate::State::Date:
+        break;
+    }
+    const QString notice = TypedDateNotice(captionOfDate(d), d.spec.kind, held.date, held.precision,
+                                           QDate::currentDate(), d.spec.earliest);
+    if (notice.isEmpty())
+        return std::nullopt;
+    const int part = wrongPartOf(d, held.date, held.precision);
+    if (d.kind == DeclaredDate::Kind::OneBox)
+        return DateRefusal{notice, d.year, spanOfPart(d.year->text(), part)};
     QLineEdit *box = d.year;
     if (part == 1 && d.month)
         box = d.month;
     else if (part == 2)
         box = d.day ? d.day : d.month ? d.month : d.year;
-    throw RefusedInput(notice, box);
+    return DateRefusal{notice, box};
 }
 
 } // namespace
 
 QString DeclaredDateNotice(const DeclaredDate &date)
 {
-    if (monthIsNoMonth(date))
-        return YearAndMonthNotice(captionOfDate(date));
-    const auto typed = typedDateOf(date);
-    if (!typed)
-        return holdsNoDate(date) ? date.spec.noDate : QString();
-    return TypedDateNotice(captionOfDate(date), date.spec.kind, typed->first, typed->second, QDate::currentDate(),
-                           date.spec.earliest);
+    const auto refusal = refusalOf(date, heldDateOf(date));
+    return refusal ? refusal->notice : QString();
 }
 
 namespace {
 
-// The refusal of a date by whoever uses it but Enter: what is no date, where
+// Refuses a date before whoever uses it but Enter: what is no date, where
 // the save reads it in its own order, is the save's to refuse.
-QString NoticeBeforeUse(const DeclaredDate &date)
-{
-    if (!date.spec.noDateLeftToSave)
-        return DeclaredDateNotice(date);
-    DeclaredDate read = date;
-    read.spec.noDate.clear();
-    return DeclaredDateNotice(read);
+void refuseBeforeUse(const DeclaredDate &d)
+{
+    const HeldDate held = heldDateOf(d);
+    if (held.state == HeldDate::State::NoDate && d.spec.noDateLeftToSave)
+        return;
+    if (const auto refusal = refusalOf(d, held))
+        refusal->raise();
 }
 
 } // namespace
@@ -524,10 +545,8 @@
         return;
     for (const DeclaredDate &d : DeclaredDates(window)) {
         const bool used = (key != 0 && d.spec.useKeys.contains(key)) || (button && d.spec.useButton == button);
-        if (!used)
-            continue;
-        if (const QString notice = NoticeBeforeUse(d); !notice.isEmpty())
-            refuseDate(d, notice);
+        if (used)
+            refuseBeforeUse(d);
     }
 }
 
@@ -535,19 +554,15 @@
 {
     if (!scope)
         return;
-    for (const DeclaredDate &d : DeclaredDates(scope)) {
-        if (const QString notice = NoticeBeforeUse(d); !notice.isEmpty())
-            refuseDate(d, notice);
-    }
+    for (const DeclaredDate &d : DeclaredDates(scope))
+        refuseBeforeUse(d);
 }
 
 void RefuseDeclaredDate(QLineEdit *firstBox)
 {
     for (QObject *child : firstBox->children()) {
-        if (auto *tag = dynamic_cast<DateTag *>(child)) {
-            if (const QString notice = NoticeBeforeUse(tag->date()); !notice.isEmpty())
-                refuseDate(tag->date(), notice);
-        }
+        if (auto *tag = dynamic_cast<DateTag *>(child))
+            refuseBeforeUse(tag->date());
     }
 }
 
@@ -577,8 +592,8 @@
             throw RefusedInput(d.spec.noDate, d.year);
         if (lastBoxShown(d) != box)
             continue;
-        if (const QString notice = DeclaredDateNotice(d); !notice.isEmpty())
-            refuseDate(d, notice);
+        if (const auto refusal = refusalOf(d, heldDateOf(d)))
+            refusal->raise();
         return;
     }
 }
@@ -719,8 +734,8 @@
         if (lastBoxShown(d) != box || !d.spec.makesRows)
             continue;
         // The fiscal year of the month typed (January is the year before's).
-        if (const auto typed = typedDateOf(d)) {
-            const int year = typed->second == DatePrecision::Year ? typed->first.year() : FiscalYearOf(typed->first);
+        if (const HeldDate held = heldDateOf(d); held.isDate()) {
+            const int year = held.precision == DatePrecision::Year ? held.date.year() : FiscalYearOf(held.date);
             const QString notice = YearForRowsNotice(YearsForRows(db()), year);
             if (!notice.isEmpty())
                 throw RefusedInput(notice, d.year);
